The "ours" cases of the drawing benchmark still call the 2D layer in its old form: `blitSprite`, `fillRect`, `showBackBuffer` and the rest without saying which Screen they draw into. The layer now takes its target explicitly, and sprite drawing belongs to a `SpriteDrawing`, so these calls match no declaration and no ratio can be measured. Bring our side over to the current interface, drawing into the renderer's own target. Our cases should also start as the peers' do, from a cleared frame with no blending left over. Keep the case names, positions, sizes and peer drawing as they are.

Our half of this benchmark is written for a 2D layer with an implicit target. `plainOurs` calls `blitSprite(s, x, 80)`, `fillOurs` calls `fillRect(50, 50, 100, 100, 0x1234)`, and `presentOurs` and `clearOurs` call `showBackBuffer()` and `clearBackBuffer()` with no argument at all. The headers no longer offer any of these forms. `blitSprite`, `stretchSprite` and `drawRotated` are members of `SpriteDrawing`, while the fills, the clear, the present and `setBlendValue` take a `Screen&` first. `printText` takes a `SpriteDrawing&` before the font. The "ours" functions therefore cannot compile, and because the peers share the same translation unit, their numbers are lost too.

The renderer already holds what the new calls need. `OpenGLRainbows` has a public `target`, the Screen it draws into, and a public `drawing`, a `SpriteDrawing` made on that same target. I want our cases to use exactly these two objects, because they are what the game itself uses when it draws a frame. Measuring them measures the path that matters.

One alternative is to build a fresh Screen with `drawingTarget` over pixels of the benchmark's own, with a separate `SpriteDrawing` on it. I decide against that. The peer frames are placed in their page like our BackBuffer, and the present case only makes sense with the real BackBuffer and FrontBuffer. Moving our side to another buffer would change what is compared, whereas this work should only change how the same drawing is requested.

The other alternative is to write `display().target` and `display().drawing` into each call. That is the smallest text, but `display()` holds a function-local static, and calling it inside a timed loop adds an initialisation check to every iteration of our side and none to the peers'. The references should be taken once, before the loop. Since every "ours" function needs them, a small struct that holds them is clearer than repeating local variables.

The peers already have that shape: `SdlFrame` and `PixmanFrame` are constructed at the top of a case and carry what the case draws into. I give our side an `OurFrame` that holds the renderer, its target and its drawing. A case then reads the same way on both sides, which helps when someone checks whether two cases really do the same work.

`OurFrame` also settles the starting state, which is uneven today. A peer frame is built from zeroed memory each time, while our BackBuffer keeps whatever the previous case drew into it, and only `rotateOurs` clears it before counting pixels. Likewise, `blendOurs` has to set the blend value back to 0 on its way out so that later cases are not blended. If the constructor sets the blend value to 0 and clears the BackBuffer, each of our cases starts from a known state instead of relying on the case before it.

The blend case shows the difference. Its first iteration at (129, 80) mixes the sprite with blend value -128 over the pixels that an earlier case may have left there, while `blendSdl` starts over zeros. With the new constructor, our first mix is over zeros as well. I keep the call to `setBlendValue` with -128 inside the loop, because it is part of what the case times today, and moving it out would quietly change the measurement. The reset after the loop is no longer needed, since the next `OurFrame` does it.

For a plain case, take x = 129. The present call passes a sprite, 129 and 80 to a free function that the headers do not declare. The new call, `frame.drawing.blitSprite(sprite.picture, x, 80)`, resolves to the member that takes a `const Sprite&` and two `int32_t` values, and it copies the same 64 x 64 sprite to the same position. The fill changes in the same way: the rectangle is still 50, 50, 100, 100 with colour 0x1234, now preceded by the target.

In the rotation case the counter must keep its meaning, which is the number of pixels that one draw changes in a cleared frame. The constructor's clear takes the place of the explicit one. Creating the sprite in between writes only to upper memory, not to the BackBuffer, so the first `drawRotated` still meets a cleared frame. The count then reads the target's `backPixels`, so it looks at the very buffer that was drawn into.

Sprites on our side are created by `makeSprite` and released by hand at the end of each case, while `PeerSprite` owns its pixels. As every one of these functions is being rewritten anyway, I turn `makeSprite` into an `OurSprite` that fills its `Sprite` in the constructor and releases it in the destructor. The pixels, row flags and transparency flag are computed as before. Timely release is not just tidiness: `PeerSprite` probes the allocator for the place where our sprite would lie, and a sprite left allocated would shift that place.

`OurSprite` must not be copied, because two copies would free the same blocks. That rules out a `std::vector` that grows, since growing has to move its elements. The 25 cards of the game frame therefore go into a `std::deque` with `emplace_back`, which builds each element in place and never relocates it. The SDL version of the game frame already stores its `PeerSprite` objects in a deque.

The peers' placement should follow the same source. `PeerFrame` reads `screen.backPixels`, and two other places pass `screen.frontPixels`. These are the right pointers today, because a default-constructed renderer draws into the process-wide Screen, but the statement "placed like our buffers" now depends on the renderer's target. I read both addresses from `display().target`. The front buffer gets a helper next to the existing `backBufferPixels`, which also means the display is certainly started before the address is read.

In the game frame, the loop keeps its order: cards, panel, text, pointer, pacer reset, present. The pacer fields and `presentFrame` belong to the renderer, so they are reached through `frame.rainbows`. The text goes through `frame.drawing`, so the glyphs take the same route as the other sprites. The clear in the constructor runs before the timed loop, so it adds nothing to the measured time in this case or any other.

There is no result to assert in a benchmark, so the checks are modest. The file has to compile against the current headers, each registered name has to run, and the "pixels" counter of `rotateOurs` should give the same value when the case runs alone and after other cases. It should also stay near the area of the rotated square, which is 64 x 64 at zoom 1 and four times that at zoom 2. Running the blend case before another "ours" case by filter would confirm that no blend value carries over.

@@ -58,21 +58,44 @@
   return opaque;
 }
 
-Sprite makeSprite(int32_t w, int32_t h, Pattern pattern) {
-  display();
-  Sprite s;
-  s.width = w;
-  s.height = h;
-  s.pixels = static_cast<uint16_t*>(UpperMalloc(w * h * 2));
-  s.rowFlags = static_cast<uint8_t*>(UpperCalloc(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint16_t v = patternPixel(pattern, x, y, w, h);
-      s.pixels[y * w + x] = v;
-      if (v == kSpriteKeyColour) s.rowFlags[y] = s.hasTransparency = 1;
-    }
-  return s;
-}
+// Our side's frame: the renderer, the Screen it draws into (the BackBuffer) and its sprite drawing,
+// looked up once so that no timed loop pays for it. Each case starts as a peer's does, from a
+// cleared frame and without blending, whatever the case before it left behind.
+struct OurFrame {
+  OurFrame() : rainbows(display()), target(rainbows.target), drawing(rainbows.drawing) {
+    setBlendValue(target, 0);
+    clearBackBuffer(target);
+  }
+  OurFrame(const OurFrame&) = delete;
+  OurFrame& operator=(const OurFrame&) = delete;
+
+  OpenGLRainbows& rainbows;
+  Screen& target;
+  SpriteDrawing& drawing;
+};
+
+// A w x h sprite of ours in upper memory. It is given back when the case ends, so that the
+// allocator has the same place free for the next one (see ourSpritePlace).
+struct OurSprite {
+  OurSprite(int32_t w, int32_t h, Pattern pattern) {
+    display();
+    picture.width = w;
+    picture.height = h;
+    picture.pixels = static_cast<uint16_t*>(UpperMalloc(w * h * 2));
+    picture.rowFlags = static_cast<uint8_t*>(UpperCalloc(h));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint16_t v = patternPixel(pattern, x, y, w, h);
+        picture.pixels[y * w + x] = v;
+        if (v == kSpriteKeyColour) picture.rowFlags[y] = picture.hasTransparency = 1;
+      }
+  }
+  OurSprite(const OurSprite&) = delete;
+  OurSprite& operator=(const OurSprite&) = delete;
+  ~OurSprite() { releaseSprite(picture); }
+
+  Sprite picture;
+};
 
 SDL_Surface* surface565(int32_t w, int32_t h) {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -112,10 +135,9 @@
 // A peer's frame: 320 x 240 pixels, 640 bytes a row, placed like our BackBuffer (or FrontBuffer).
 struct PeerFrame {
   explicit PeerFrame(const void* like = backBufferPixels()) : pixels(kWidth * kHeight * 2, like) {}
-  static const void* backBufferPixels() {
-    display();
-    return screen.backPixels;
-  }
+  // Where the renderer's target has its two buffers.
+  static const void* backBufferPixels() { return display().target.backPixels; }
+  static const void* frontBufferPixels() { return display().target.frontPixels; }
   uint16_t* data() const { return pixels.data(); }
   PlacedPixels pixels;
 };
@@ -190,13 +212,13 @@
 // ---- plain 64 x 64 copies at x = 128, 129, 130 ----
 
 void plainOurs(benchmark::State& state) {
-  Sprite s = makeSprite(64, 64, Pattern::kOpaque);
+  OurFrame frame;
+  OurSprite sprite(64, 64, Pattern::kOpaque);
   const int32_t x = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    blitSprite(s, x, 80);
-    benchmark::ClobberMemory();
-  }
-  releaseSprite(s);
+    frame.drawing.blitSprite(sprite.picture, x, 80);
+    benchmark::ClobberMemory();
+  }
 }
 
 void plainSdl(benchmark::State& state) {
@@ -240,12 +262,12 @@
 // ---- keyed copies: 30% key pixels, as a disc and scattered ----
 
 void keyedOurs(benchmark::State& state) {
-  Sprite s = makeSprite(64, 64, static_cast<Pattern>(state.range(0)));
-  for (auto _ : state) {
-    blitSprite(s, 129, 80);
-    benchmark::ClobberMemory();
-  }
-  releaseSprite(s);
+  OurFrame frame;
+  OurSprite sprite(64, 64, static_cast<Pattern>(state.range(0)));
+  for (auto _ : state) {
+    frame.drawing.blitSprite(sprite.picture, 129, 80);
+    benchmark::ClobberMemory();
+  }
 }
 
 void keyedSdl(benchmark::State& state) {
@@ -264,14 +286,13 @@
 // ---- 50% blend ----
 
 void blendOurs(benchmark::State& state) {
-  Sprite s = makeSprite(64, 64, Pattern::kOpaque);
-  for (auto _ : state) {
-    setBlendValue(-128);
-    blitSprite(s, 129, 80);
-    benchmark::ClobberMemory();
-  }
-  setBlendValue(0);
-  releaseSprite(s);
+  OurFrame frame;
+  OurSprite sprite(64, 64, Pattern::kOpaque);
+  for (auto _ : state) {
+    setBlendValue(frame.target, -128);
+    frame.drawing.blitSprite(sprite.picture, 129, 80);
+    benchmark::ClobberMemory();
+  }
 }
 
 void blendSdl(benchmark::State& state) {
@@ -302,13 +323,13 @@
 // ---- 44 x 44 stretched to 88 x 88 and to 44 x 44 ----
 
 void stretchOurs(benchmark::State& state) {
-  Sprite s = makeSprite(44, 44, Pattern::kOpaque);
+  OurFrame frame;
+  OurSprite sprite(44, 44, Pattern::kOpaque);
   const int32_t side = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    stretchSprite(s, 100, 60, 100 + side, 60 + side);
-    benchmark::ClobberMemory();
-  }
-  releaseSprite(s);
+    frame.drawing.stretchSprite(sprite.picture, 100, 60, 100 + side, 60 + side);
+    benchmark::ClobberMemory();
+  }
 }
 
 void stretchSdl(benchmark::State& state) {
@@ -345,16 +366,16 @@
 // pixels counter says how many pixels of a cleared frame one draw changes.
 
 void rotateOurs(benchmark::State& state) {
-  Sprite s = makeSprite(64, 64, Pattern::kOpaque);
+  OurFrame frame;
+  OurSprite sprite(64, 64, Pattern::kOpaque);
   const float zoom = static_cast<float>(state.range(0));
-  clearBackBuffer();
-  drawRotated(s, 120, 80, 45.0f, zoom);
-  state.counters["pixels"] = changedPixels(screen.backPixels);
-  for (auto _ : state) {
-    drawRotated(s, 120, 80, 45.0f, zoom);
-    benchmark::ClobberMemory();
-  }
-  releaseSprite(s);
+  auto draw = [&] { frame.drawing.drawRotated(sprite.picture, 120, 80, 45.0f, zoom); };
+  draw();
+  state.counters["pixels"] = changedPixels(frame.target.backPixels);
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
 }
 
 // SDL_gfx rotates a 32-bit source (given it once, so that it does not convert the sprite on every
@@ -422,9 +443,9 @@
 // ---- 100 x 100 fill ----
 
 void fillOurs(benchmark::State& state) {
-  display();
-  for (auto _ : state) {
-    fillRect(50, 50, 100, 100, 0x1234);
+  OurFrame frame;
+  for (auto _ : state) {
+    fillRect(frame.target, 50, 50, 100, 100, 0x1234);
     benchmark::ClobberMemory();
   }
 }
@@ -458,16 +479,16 @@
 // ---- full-frame present (BackBuffer to FrontBuffer) and clear ----
 
 void presentOurs(benchmark::State& state) {
-  display();
-  for (auto _ : state) {
-    showBackBuffer();
+  OurFrame frame;
+  for (auto _ : state) {
+    showBackBuffer(frame.target);
     benchmark::ClobberMemory();
   }
 }
 
 void presentMemcpy(benchmark::State& state) {
   PeerFrame back;
-  PeerFrame front(screen.frontPixels);
+  PeerFrame front(PeerFrame::frontBufferPixels());
   for (auto _ : state) {
     std::memcpy(front.data(), back.data(), kWidth * kHeight * 2);
     benchmark::ClobberMemory();
@@ -475,9 +496,9 @@
 }
 
 void clearOurs(benchmark::State& state) {
-  display();
-  for (auto _ : state) {
-    clearBackBuffer();
+  OurFrame frame;
+  for (auto _ : state) {
+    clearBackBuffer(frame.target);
     benchmark::ClobberMemory();
   }
 }
@@ -497,32 +518,30 @@
 const char* const kPanelText = "Versuche 012   Paare 05";
 
 void gameFrameOurs(benchmark::State& state) {
-  OpenGLRainbows& r = display();
-  std::vector<Sprite> cards;
-  for (int32_t i = 0; i < 25; ++i) cards.push_back(makeSprite(kCardSource, kCardSource, Pattern::kOpaque));
-  Sprite pointer = makeSprite(44, 44, Pattern::kDisc);
-  BitmapFont& font = r.font(0);
+  OurFrame frame;
+  std::deque<OurSprite> cards;
+  for (int32_t i = 0; i < 25; ++i) cards.emplace_back(kCardSource, kCardSource, Pattern::kOpaque);
+  OurSprite pointer(44, 44, Pattern::kDisc);
+  BitmapFont& font = frame.rainbows.font(0);
   buildDefaultFont(font);
   for (auto _ : state) {
     for (int32_t i = 0; i < 25; ++i) {
       const int32_t x = 50 + (i % 5) * 46, y = 4 + (i / 5) * 46;
-      stretchSprite(cards[i], x, y, x + 44, y + 44);
+      frame.drawing.stretchSprite(cards[i].picture, x, y, x + 44, y + 44);
     }
-    fillRect(0, 232, 320, 8, 0x0010);
-    printText(font, kPanelText, 4, 232);
-    blitSprite(pointer, 96, 50);
-    r.pacer.frameDue = 0;  // measure drawing, not the pacing wait
-    r.pacer.framePeriod = 0;
-    r.presentFrame();
-    benchmark::ClobberMemory();
-  }
-  for (Sprite& s : cards) releaseSprite(s);
-  releaseSprite(pointer);
+    fillRect(frame.target, 0, 232, 320, 8, 0x0010);
+    printText(frame.drawing, font, kPanelText, 4, 232);
+    frame.drawing.blitSprite(pointer.picture, 96, 50);
+    frame.rainbows.pacer.frameDue = 0;  // measure drawing, not the pacing wait
+    frame.rainbows.pacer.framePeriod = 0;
+    frame.rainbows.presentFrame();
+    benchmark::ClobberMemory();
+  }
 }
 
 void gameFrameSdl(benchmark::State& state) {
   SdlFrame back;
-  SdlFrame front(screen.frontPixels);
+  SdlFrame front(PeerFrame::frontBufferPixels());
   std::deque<PeerSprite> cardPixels;
   std::vector<SDL_Surface*> cards;
   for (int32_t i = 0; i < 25; ++i) {
